The reader tests check each element's name, level, parent, flags and text, but a wrong tag length or a broken link between siblings could go unnoticed. Please have the tests also cover which bytes of the source an element's start tag, content and end tag occupy, for sound and for damaged markup. They should also show that stepping and entering from the top reaches the children of each parent in document order, including after broken or hostile input and down a very deep tree, and that repeated named steps continue from the current element. Existing checks stay as they are.

The table test loads each text, compares the return value of `setText`, compares the string from `describe` and compares the result records. `describe` prints the tag name found at `start`, the level, the parent, two flags and the element's text. It does not print `length`, `startTagLength` or `endTagLength`, and it does not follow a single sibling or child link.

That leaves two kinds of mistake that the loop cannot see directly. The first is a wrong tag length that happens not to change the text. The second is a link that disagrees with the `parent` field. `describe` goes through the records by index, so it would print a perfectly good string for a table whose sibling chain skips an element. A caller that uses `nextElement` and `enterElement` would miss that element all the same.

The callers do depend on this. The event connection's walk enters a plist, enters its dict and then steps from sibling to sibling until it finds the key it wants. A lost link there means a lost state word, so the walk deserves a check on more than a few friendly texts.

For the lengths I want a readable expectation, not four numbers per element. A helper can cut the start tag, the content and the end tag out of the text with the stored fields and join them with bars. An element flagged `kElementUnended` has no end tag to show, so it gets only its start tag and a `u`. I do not pin the `length` of such an element exactly, because the header does not say what it covers in that case.

Take `<r><a/>x<b  /></r >`, which is 19 bytes long. The outer element has a start tag of 3 bytes and an end tag of 5, because of the space before the `>`. The new expectation for it is `<r>|<a/>x<b  />|</r >;`, followed by `<a/>||;` and `<b  />||;`. If the stored `endTagLength` were 4, the cut would give `/r >` as the end tag and leave a stray `<` at the end of the content. The string from `describe` would probably still look right, since the outer element has children and no text before the first of them.

The rows should be the ones where the end of a tag is easy to misjudge. These are a `>` inside quoted values, an unquoted value that ends in a slash, a quote outside any value, and an end tag spelled inside CDATA or a comment. A two-byte character before a child checks that positions count bytes, which is what the header promises. Two texts with an unended element and one with a lone end tag cover damage.

I considered adding the spans as another column of the existing reader table. Every row would then need a new string, and most of them would say nothing interesting, since many of those texts are about records. A short separate table keeps the purpose of each row clear and leaves the existing expectations as they are.

The walk is different, because its expectation can be computed for any text. The `parent` fields, which `describe` already pins for the table rows, group the element numbers by parent. Elements are numbered in document order, so each group is also the order in which steps should meet them. The check can therefore run on every row of the reader table without a single new literal.

For `<r><u><c1/>t<c2><d/></c2></r>` the numbers are 1 for `r`, 2 for `u`, 3 for `c1`, 4 for `c2` and 5 for `d`. The children of the unended `u` follow it under `r`, so the groups are 1 at the top level, then 2, 3 and 4 under element 1, and 5 under element 4. Today the loop accepts the table once the parents are right. With the walk, steps inside element 1 must give exactly 2, 3, 4, and a chain that went from 2 straight to 4 would fail.

`XmlDocument` declares no call that goes back to the parent, so each group needs a fresh document and a walk from the top to the parent in question. A broken chain might also be a cycle, and then an unbounded loop would hang the test. I stop after one step more than expected, and I use `ASSERT_EQ` so that a bad group ends the check. A parent always has a smaller number than its children, so the chains on the way to a group have already been confirmed. I only enter elements that have children, because the header does not say what `enterElement` answers for an empty one.

The path cases take one step each from a state without a current element, so they do not say where a second named step starts. A small test with two sibling dicts and a third one nested in the second can settle that. Named steps should reach elements 2 and 4, and the next one should fail without descending to the nested dict or moving away from 4. A step by the name of an earlier sibling should fail too. I use `dict[2]` for the second step, because the header says that the condition is checked for syntax only.

In the deep test, the record of the innermost element is read by its index, which does not show that a caller can get there. With a depth of 70000 and 3 bytes per start tag, that element starts at byte 209,997, which is also more than 16 bits can hold. I can pin that offset, then enter 69,999 elements one after another and check that the last step lands on element 70000. Each step is a single call from the current position, so this should stay linear.

The hostile texts are read only to show that the stored positions are usable, and the results of `elementText` are thrown away. That call might quietly clamp a bad range. Comparing `start` plus `length` with the size of the text is a firmer statement and holds for unended elements as well. The walk can run here too. On failure I print only the first 40 bytes, as the neighbouring check does, because one of these texts is a megabyte long.

None of this needs anything new from the reader. The checks use record fields, `nextElement`, `enterElement`, `parentPos` and `currentPos`, all of which are public already. `std::vector` is used directly now, so its header should be included here and not merely arrive through another one. The opening comment lists what the tables and tests cover, so it has to mention the spans and the walk.

@@ -2,15 +2,18 @@
  * Checks how XmlDocument turns a text into numbered element records and a string of syntax
  * records, and how callers then walk those elements and read their texts. Elements are numbered
  * from 1 in document order, and 0 stands for no element or the top level. Tables pin the results
- * for sound and broken markup, paths and character references. Further tests compare the entity
- * table with Python's, read generated plist bodies, and push nesting depth, tag length and the
- * number of errors to large values.
+ * for sound and broken markup, the bytes that tags and contents cover, paths and character
+ * references. Each text of the reader table is also walked from the top, to show that steps meet
+ * the children of every parent in order. Further tests compare the entity table with Python's,
+ * read generated plist bodies, and push nesting depth, tag length and the number of errors to
+ * large values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "airplay/xml_document.h"
 #include "test_util.h"
@@ -19,6 +22,55 @@
 using airplay_test::describe;
 
 namespace {
+
+// The start tag, content and end tag of every element, cut out of the text with the stored
+// positions: "<a>|x|</a>;". An unended element shows its start tag and a u: "<b>|u;".
+std::string describeSpans(const XmlDocument& d) {
+  const std::string& text = d.text();
+  std::string out;
+  for (int i = 1; i < d.freeIndex(); ++i) {
+    const airplay::ElementRecord& r = d.record(i);
+    out += text.substr(r.start, r.startTagLength) + "|";
+    if (r.flags & airplay::kElementUnended) {
+      out += "u;";
+      continue;
+    }
+    const std::size_t content = r.start + r.startTagLength;
+    const std::size_t endTag = r.start + r.length - r.endTagLength;
+    out += text.substr(content, endTag - content) + "|" + text.substr(endTag, r.endTagLength) + ";";
+  }
+  return out;
+}
+
+// Steps and enters from the top level until element `index` is entered; 0 is the top level itself.
+bool walkInto(XmlDocument& d, int index) {
+  if (index == 0) return true;
+  if (!walkInto(d, d.record(index).parent)) return false;
+  while (d.nextElement()) {
+    if (d.currentPos() == index) return d.enterElement();
+  }
+  return false;
+}
+
+// Inside every parent, steps must meet exactly the elements that name it as their parent, in
+// document order.
+void expectWalkMeetsAllChildren(const std::string& text) {
+  XmlDocument table;
+  table.setText(text);
+  std::map<int, std::vector<int>> children;
+  for (int i = 1; i < table.freeIndex(); ++i) children[table.record(i).parent].push_back(i);
+  // A parent has a smaller number than its children, so the way to each parent is checked first.
+  for (const auto& [parent, want] : children) {
+    XmlDocument d;
+    d.setText(text);
+    ASSERT_TRUE(walkInto(d, parent)) << parent << " in " << text.substr(0, 40);
+    EXPECT_EQ(d.parentPos(), parent) << text.substr(0, 40);
+    std::vector<int> met;
+    // One step more than expected is enough to fail, and it ends the loop on a cyclic chain.
+    while (met.size() <= want.size() && d.nextElement()) met.push_back(d.currentPos());
+    ASSERT_EQ(met, want) << "inside " << parent << " in " << text.substr(0, 40);
+  }
+}
 
 // One text with all that is expected of it. In the elements string, "string:2:2=paused;" is an
 // element at level 2 whose parent is element 2. A u marks an element without an end tag, and an e
@@ -90,6 +142,35 @@
     EXPECT_EQ(d.setText(c.text), c.tree) << c.text;
     EXPECT_EQ(describe(d), c.elements) << c.text;
     EXPECT_EQ(d.resultText(), c.records) << c.text;
+    expectWalkMeetsAllChildren(c.text);
+  }
+}
+
+TEST(XmlReader, SpansCoverTagsAndContentByteForByte) {
+  struct Case {
+    const char* text;
+    const char* spans;  // describeSpans()
+  };
+  const Case cases[] = {
+      {"<a b='x>y' c=\"p>q\">t</a>", "<a b='x>y' c=\"p>q\">|t|</a>;"},
+      {"<r><a href=x/>t</a></r>", "<r>|<a href=x/>t</a>|</r>;<a href=x/>|t|</a>;"},
+      {"<r><a \"x>y\">t</a></r>", "<r>|<a \"x>y\">t</a>|</r>;<a \"x>|y\">t|</a>;"},
+      {"<r><a/>x<b  /></r >", "<r>|<a/>x<b  />|</r >;<a/>||;<b  />||;"},
+      {"<?xml version='1.0'?>\n<a>1</a>\n", "<a>|1|</a>;"},
+      // End tags inside CDATA and comments are content.
+      {"<a><![CDATA[</a>]]><!--</a>--></a>", "<a>|<![CDATA[</a>]]><!--</a>-->|</a>;"},
+      // Positions count bytes, not characters.
+      {"<r>\xC3\xA9<b>1</b></r>", "<r>|\xC3\xA9<b>1</b>|</r>;<b>|1|</b>;"},
+      // Damage inside an element does not move its own tags.
+      {"<a>x</b></a>", "<a>|x</b>|</a>;"},
+      {"<a><b>x</a>", "<a>|<b>x|</a>;<b>|u;"},
+      {"<r><u><c1/>t<c2><d/></c2></r>",
+       "<r>|<u><c1/>t<c2><d/></c2>|</r>;<u>|u;<c1/>||;<c2>|<d/>|</c2>;<d/>||;"},
+  };
+  for (const Case& c : cases) {
+    XmlDocument d;
+    d.setText(c.text);
+    EXPECT_EQ(describeSpans(d), c.spans) << c.text;
   }
 }
 
@@ -130,6 +211,26 @@
     // path finds nothing.
     EXPECT_EQ(d.elementName(), c.want) << c.path;
   }
+}
+
+TEST(XmlReader, NamedStepsContinueAfterTheCurrentElement) {
+  XmlDocument d;
+  // r is 1, the dicts are 2, 4 and (nested) 5, a is 3 and b is 6.
+  d.setText("<r><dict/><a/><dict><dict/></dict><b/></r>");
+  ASSERT_TRUE(d.nextElement("r"));
+  ASSERT_TRUE(d.enterElement());
+  ASSERT_TRUE(d.nextElement("dict"));
+  EXPECT_EQ(d.currentPos(), 2);
+  // The predicate does not count, so this is simply the next dict.
+  ASSERT_TRUE(d.nextElement("dict[2]"));
+  EXPECT_EQ(d.currentPos(), 4);
+  // Neither the nested dict nor the a before the current element is ahead among the siblings.
+  EXPECT_FALSE(d.nextElement("dict"));
+  EXPECT_FALSE(d.nextElement("a"));
+  EXPECT_EQ(d.currentPos(), 4);
+  ASSERT_TRUE(d.nextElement());
+  EXPECT_EQ(d.currentPos(), 6);
+  EXPECT_EQ(d.parentPos(), 1);
 }
 
 TEST(XmlReader, WalkingMovesThroughSiblingsAndRefusesWithoutAnElement) {
@@ -252,6 +353,15 @@
   EXPECT_EQ(deepest.endTagLength, longEnd.size());
   EXPECT_EQ(d.elementText(depth), "x");
   EXPECT_EQ(d.record(1).length, text.size());
+  // Each start tag before it has 3 bytes.
+  EXPECT_EQ(deepest.start, 3u * static_cast<unsigned>(depth - 1));
+  // A caller gets there too, one level at a time.
+  int entered = 0;
+  while (entered < depth - 1 && d.nextElement() && d.enterElement()) ++entered;
+  EXPECT_EQ(entered, depth - 1);
+  EXPECT_EQ(d.parentPos(), depth - 1);
+  ASSERT_TRUE(d.nextElement());
+  EXPECT_EQ(d.currentPos(), depth);
 
   // The same nesting never closed: every element ends up at top level, in linear time.
   std::string open;
@@ -281,8 +391,12 @@
     // The cap is checked before each record; a record holds at most one 2,000-byte name.
     EXPECT_LT(d.resultText().size(), airplay::kResultTextLimit + 2100) << t.substr(0, 40);
     // The texts are not compared; reading each one checks that the stored positions can be used
-    // even after broken markup.
-    for (int i = 1; i < d.freeIndex(); ++i) d.elementText(i);
+    // even after broken markup, and no element may reach past the end of the text.
+    for (int i = 1; i < d.freeIndex(); ++i) {
+      d.elementText(i);
+      EXPECT_LE(std::size_t{d.record(i).start} + d.record(i).length, t.size()) << t.substr(0, 40);
+    }
+    expectWalkMeetsAllChildren(t);
   }
   // Names of 2,000 bytes in both tags must still match and leave the text between them readable.
   XmlDocument n;
